The value returned for `--public-url` keeps the operator's spelling of the port and of an IPv6 host. `https://cutouts.example.com:443/` keeps its `:443`, a port such as `08443` keeps its zero, and a long IPv6 literal stays long. Browsers send none of these spellings in an Origin header, so a plain string comparison with one fails. Return the port and a bracketed IPv6 host as a browser writes them, without the scheme's default port. In addition, `https://[::1]x8443` is accepted today as if the `x` were a colon. It should be refused as an invalid address.

`publicOrigin` ends by joining the scheme, `://`, the host and, if there is one, a colon and the port. Both the host and the port are text taken from the lower-cased URL, so the result is only as regular as what the operator typed. An origin is normally used as an exact string, and a browser builds its Origin header from a parsed URL, not from the typed one. Two spellings of the same address can therefore give two different strings here, while the browser always sends one.

The port shows this most plainly. For `https://cutouts.example.com:443/` the present return expression gives `https://cutouts.example.com:443`, because the port is not empty. A browser opening that address sends `https://cutouts.example.com`, since 443 is implied by https. A port typed as `08443` has the same problem: the text is copied with its zero, whereas a browser writes 8443.

An IPv6 host has more spellings than that. The bracket branch calls `inet_pton` only to learn whether the literal parses, then throws the parsed address away and keeps the text. So `https://[2001:DB8:0:0:0:0:0:1]:08443` currently becomes `https://[2001:db8:0:0:0:0:0:1]:08443`, while a browser sends `https://[2001:db8::1]:8443`. The address that would settle the spelling is already in `v6`; it only has to be written back out.

The same branch also has a plain mistake in the order of its statements. When the character after `]` is not a colon, `host` is cleared, but two lines later `host` is assigned `rest.substr(0, close + 1)`, which undoes the clearing. For `https://[::1]x8443` the port becomes `8443`, the host becomes `[::1]`, and the result is `https://[::1]:8443`. The clearing clearly aims at a refusal, so I make it effective by cutting `host` to `close + 1` characters when a colon follows and to zero otherwise. An empty host then fails the length test before `inet_pton`, exactly as it does when the closing bracket is missing.

`Cli.cpp` passes the configured value through `publicOrigin`, so normalising here means whatever reads the origin afterwards gets one spelling. The alternative is to make the comparison tolerant wherever the origin is used, probably in the request handling. That would need a second URL parser applied to every incoming header, and each future use would have to remember it. Rejecting `:443` or a long literal with an error would also be consistent, but it would refuse addresses that are perfectly valid and work today as input.

For the IPv6 text the obvious tool is `inet_ntop`, the counterpart of the call already made. I decide against it because common implementations write an IPv4-mapped address with a dotted tail, such as `::ffff:127.0.0.1`. Browsers write that address as `[::ffff:7f00:1]`. Using `inet_ntop` would fix most literals and quietly leave this family mismatched, with the outcome depending on the system library. A small `ipv6Literal` that works from the sixteen bytes gives the same text everywhere.

The rules for that function are short. The bytes form eight groups, each printed in lower-case hexadecimal without leading zeros. The longest run of zero groups becomes `::`, the first one wins when two runs are equally long, and a single zero group is printed as `0`. Starting `runLength` at 1 and comparing with a strict greater-than gives both of the last two properties. If no run qualifies, `runStart` stays at 8, which the printing loop never reaches, so no `::` appears.

The separators need some care at the ends. For `::1` the run starts at group 0 and has length 7, so the loop writes `::`, jumps to group 7 and must not add another colon before `1`; the comparison with `runStart + runLength` handles that. For `fe80::` the run reaches the last group and the loop simply stops after `::`. The all-zero address comes out as `[::]`. I use `std::to_chars` for the digits because it ignores the locale, and four characters are enough for any 16-bit group.

The port goes into a helper, `portSuffix`, which returns the whole `:port` piece or an empty string. An empty port gives an empty suffix, as the return expression does now. Otherwise the number is compared with 443 for https and 80 for http, and a match also gives an empty suffix. The comparison has to depend on the scheme: `https://cutouts.example.com:80` is a real non-default port and must keep its `:80`. `std::stoi` is safe only on text already checked as a small decimal number; the validity check before the final return should guarantee that, and I confirm it while making the change.

Rewriting the host must not disturb the rule that plain http is accepted only for a loopback host, because `isLoopbackHost` now receives the normalised literal. The literal still denotes the same address, and that function should parse it again and not compare its spelling. So `http://[0:0:0:0:0:0:0:1]:80` should still be accepted and now comes back as `http://[::1]`. The mapped form of 127.0.0.1 is the case worth checking here, since its text changes the most.

What a caller notices is limited to the returned string for these spellings and the refusal of stray text after the bracket. That refusal should use the existing invalid-address error, so I add no new message. An operator who writes the address as browsers do gets the same string as before. If any code compares the origin with a value that still carries `:443`, it would need a look; I expect none, because clients leave default ports out of their headers as well.

Tests should pin down the exact strings. For ports, `https://cutouts.example.com:443/` loses its port, `http://localhost:80` becomes `http://localhost`, and `08443` becomes `8443`. For hosts, I want the long literal that shortens to `[2001:db8::1]`, one address with two equal zero runs, one with a single zero group, and the IPv4-mapped loopback address giving `[::ffff:7f00:1]`. Finally, `https://[::1]x8443` must return `nullopt` with `error` set, next to `https://[::1]:8443`, which must still succeed.

@@ -2,13 +2,16 @@
  * Checks hosts and the configured public URL with the system's address parser. isLoopbackHost
  * decides whether a host stays on this computer. publicOrigin cuts a URL down to its lower-cased
  * scheme, host and optional port, and uses isLoopbackHost to allow plain http only for a local
- * host.
+ * host. As in a browser's Origin header, an IPv6 host is put in its shortest form and the port is
+ * kept only when it is not the scheme's default.
  */
 #include "PublicAddress.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace vserver {
 
@@ -20,6 +23,37 @@
     return s;
 }
 
+// The bracketed literal of an IPv6 address as browsers write it in an origin: no leading zeros in
+// a group, and "::" for the first longest run of two or more zero groups. inet_ntop is no help
+// here, because it may end an IPv4-mapped address in dotted form.
+std::string ipv6Literal(const in6_addr& address) {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string literal = "[";
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            literal += "::";
+            i += runLength;
+            continue;
+        }
+        if (i > 0 && i != runStart + runLength) literal += ':';
+        char hex[4];
+        literal.append(hex, std::to_chars(hex, hex + sizeof hex, groups[i++], 16).ptr);
+    }
+    return literal + "]";
+}
+
 // Expects lowered text: only lower-case letters, digits, dots and hyphens, at most 253 characters,
 // not starting with "-" or ".".
 bool isHostName(const std::string& host) {
@@ -27,6 +61,15 @@
            std::all_of(host.begin(), host.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
            });
+}
+
+// The ":port" end of an origin, without leading zeros; empty for no port and for the scheme's
+// default port. Expects a port that is empty or already checked to be a valid number.
+std::string portSuffix(const std::string& scheme, const std::string& port) {
+    if (port.empty()) return "";
+    const int number = std::stoi(port);
+    if (number == (scheme == "https" ? 443 : 80)) return "";
+    return ":" + std::to_string(number);
 }
 
 }  // namespace
@@ -69,14 +112,14 @@
         const auto close = host.find(']');
         if (close == std::string::npos) host.clear();
         if (close != std::string::npos && close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') host.clear();
+            // Only ":" and a port may follow the bracket.
+            host.resize(rest[close + 1] == ':' ? close + 1 : 0);
             port = rest.substr(close + 2);
-            host = rest.substr(0, close + 1);
         }
         in6_addr v6{};
-        if (host.size() < 3 ||
-            inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1)
-            host.clear();
+        const bool parsed = host.size() >= 3 &&
+                            inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
+        host = parsed ? ipv6Literal(v6) : "";
     } else if (const auto colon = host.find(':'); colon != std::string::npos) {
         // The split is at the first colon, so an unbracketed IPv6 literal leaves a host that fails
         // isHostName.
@@ -99,7 +142,7 @@
         error = "--public-url must use https for a host other than this computer";
         return std::nullopt;
     }
-    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+    return scheme + "://" + host + portSuffix(scheme, port);
 }
 
 }  // namespace vserver
